When a window test fails, its output often hides the cause. If a probe or first-frames record lacks a member that a check needs, the test program dereferences null and probably dies without printing anything. A missing or unreadable report line leaves an empty record and no reason. A call that should have been refused but was not shows only "(no error)". Failing checks should say in their own text what is missing and what stood there instead, and the remaining checks should still run. Everything checked today must stay checked just as strictly.

The window tests learn about the real window through JSON that another program prints: the probe prints one record after "probe report: ", and the sampler prints one after "first frames: ". The checks then compare members of those records with expected text. When everything works this is fine. When something breaks, the text of the failed check is all a maintainer has to go on, and at present it is poor in three ways.

The worst case is a missing member. `json::Value::find` returns a null pointer when a key is absent or when the value is not an object. The checks on "reply", "event", "app_info", "bytes" and the calls after them dereference that pointer directly, as in `*report.find("reply")` or `app_info.find("value")->find("data_dir")->text`. The two first-frames checks do the same with `frames.find("frames")->unsigned_number` and `frames.find("light")->unsigned_number`. If the page stops halfway, this is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of that process with it.

Take a concrete input. Suppose `app_info` settles as `{"error":"no app data directory"}` instead of with a value. Under the present lines `report.find("app_info")` succeeds, but `app_info.find("value")` is null, and dereferencing it ends the run before any comparison is printed. The one sentence that would explain the failure is sitting in the record and never reaches the reader.

I therefore want a lookup that takes the whole chain of keys and always returns text. `text_along(report, {"app_info", "value", "name"})` walks one key per level and, if it reaches the end, writes the member as compact JSON, just as `text_at` does. If a key is missing, it returns a sentence naming that key, the level it was looked for in, and the JSON found at that level. For the input above the result is `(no value in app_info: {"error":"no app data directory"})`. The comparison fails with that text, and the checks after it still run.

I considered putting an `ASSERT_NE` against null before each access instead. It would stop the crash, but it would add a line or two for every level of nesting, and each assertion would abandon the rest of the test. These tests use `EXPECT_EQ` so that one run shows several faults, so a lookup that yields a mismatching string suits them better. I also leave `text_at` alone, because its plain "(absent)" serves as an expected value when a test states that the report holds no failure.

The returned sentence must never be mistaken for a correct answer. `text_along` is compared with JSON text such as `true`, a quoted string or an object, and none of those starts with an opening parenthesis. A missing member therefore cannot pass by accident.

Two checks do not fit that pattern directly. The `data_dir` comparison reads the raw string, so I write the expected path as a JSON string with the same writer and compare the two texts. That is at least as strict as before, since a member that is not a string now fails on its form as well. The event id check is about the kind of the value, not its text, so I look it up in two steps, require it to be present and `Unsigned`, and print the whole event when it is not.

For the frame counts a number is needed, because the checks are "more than 10" and "more than 0". `count_at` returns the member's `unsigned_number`, or 0 when there is no such member. Zero is safe here because both comparisons demand something strictly greater. With a record of `{"light":0}` and no "frames" member, the present line dereferences null. The new line compares 0 with 10, fails, and prints `{"light":0}` beside it. The check in the light theme test currently prints only the "frames" member; printing the whole record covers that and also shows "light" as it was reported.

The second weakness is a report that never arrives. `run_probe` returns early when the marker is not in the output, and when `parse_json` fails it simply skips the assignment. The reader's message, which names the cause with its line and column, is thrown away. `first_frames` repeats the same search and returns a null value in both cases, so its caller fails on `is_object()` with no explanation at all.

Both functions do the same job, so I give them one helper, `printed_record`, which returns a `Result<json::Value>`. It distinguishes three faults: the marker is missing, the text after it does not parse, or it parses to something other than an object. Each fault carries the text that was found, and the parse fault carries the reader's cause as well. For output that ends in `probe report: {"title":"Probe"`, the present code leaves `probe.report` null and says nothing. The new code reports unreadable JSON with the reader's end-of-input cause, followed by the truncated text.

The position arithmetic deserves care, because a report on the last line may have no line feed after it. Then `find` returns `npos`, and `npos` minus the start is still a very large count, which `substr` clamps to the end of the string. The present code relies on the same behaviour, so this case keeps working. Searching for the line feed from the start of the JSON instead of from the marker changes nothing, since neither marker contains one.

`run_probe` announces the fault itself with `ADD_FAILURE()`, and `first_frames` does so with an `EXPECT_TRUE` next to its existing check on the exit code. This reaches every caller without asking each of them to print a reason. The cost is some repetition: a run that exits badly and prints no report produces a failure for each fact, and the output may appear twice. I accept that, because it only happens in a run that has already failed. Both functions still hand back a null value afterwards, so what follows in the callers behaves as before.

The third weakness is the wording of `error_of`. If a forbidden call such as reading the clipboard were allowed, the check would fail with "(no error)", and the reader could not tell whether the call succeeded or its key was never written. With a settled `{"ok":true}` the new text is `(no error text: {"ok":true})`, and with no entry at all it is `(no error text: (absent))`. An error that is not a string currently yields its empty `text` member; it now falls into the same sentence and is shown as it stands.

No test needs a new expectation about the program, since every comparison keeps its expected value and its bound. What has to hold is that a healthy run passes exactly as it does today, and it should, because for complete records the new lookups reach the same members. The failure wording can be checked by hand by misspelling one key in a chain and confirming that the message names that key while the later checks still report. I do not add tests for the helpers themselves, because they are only the voice of these tests, and a wrong sentence there cannot turn a failure into a pass.

@@ -20,18 +20,31 @@
     json::Value report;
 };
 
+// The record that a program printed as JSON after `marker`, up to the end of the line. Errors, each
+// with the text that was found: no marker, JSON that does not read, JSON that is not an object.
+Result<json::Value> printed_record(const std::string& out, const std::string& marker) {
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return fail("no \"" + marker + "\" in the output:\n" + out);
+    const auto start = at + marker.size();
+    const auto text = out.substr(start, out.find('\n', start) - start);
+    const auto record = json::parse_json(text);
+    if (!record)
+        return fail("unreadable JSON after \"" + marker + "\": " + record.error() + "\n" + text);
+    if (!record->is_object()) return fail("no JSON object after \"" + marker + "\":\n" + text);
+    return json::without_positions(*record);
+}
+
 ProbeRun run_probe(const std::filesystem::path& data_folder) {
     ProbeRun probe;
     auto argv = test::under_xvfb(
         {(test::binary_dir() / "morvik-shell-probe").string(), "--data-dir", data_folder.string()});
     argv.insert(argv.begin(), {"timeout", "120"});
     probe.run = test::run_program(argv);
-    const std::string marker = "probe report: ";
-    const auto at = probe.run.out.find(marker);
-    if (at == std::string::npos) return probe;
-    const auto end = probe.run.out.find('\n', at);
-    auto report = json::parse_json(probe.run.out.substr(at + marker.size(), end - at - marker.size()));
-    if (report) probe.report = json::without_positions(*report);
+    const auto report = printed_record(probe.run.out, "probe report: ");
+    if (report)
+        probe.report = *report;
+    else
+        ADD_FAILURE() << report.error();
     return probe;
 }
 
@@ -40,10 +53,35 @@
     return value ? json::write_json(*value, json::Layout::Compact) : "(absent)";
 }
 
+// The member reached through nested records, one key per level, as JSON text. When a key is
+// missing, the text names it and shows what stood there: `(no value in app_info: {"error":"..."})`.
+std::string text_along(const json::Value& report, const std::vector<std::string_view>& keys) {
+    const auto* at = &report;
+    std::string reached = "the report";
+    for (const auto key : keys) {
+        const auto* next = at->find(key);
+        if (!next)
+            return "(no " + std::string(key) + " in " + reached + ": " +
+                   json::write_json(*at, json::Layout::Compact) + ")";
+        at = next;
+        reached = key;
+    }
+    return json::write_json(*at, json::Layout::Compact);
+}
+
+// The member as a count; 0 when there is none.
+std::uint64_t count_at(const json::Value& record, std::string_view key) {
+    const auto* value = record.find(key);
+    return value ? value->unsigned_number : 0;
+}
+
+// The error text a call settled with; when it has none, what the call settled with instead.
 std::string error_of(const json::Value& report, std::string_view key) {
     const auto* settled = report.find(key);
-    if (!settled || !settled->find("error")) return "(no error)";
-    return settled->find("error")->text;
+    const auto* error = settled ? settled->find("error") : nullptr;
+    if (!error || error->kind != json::Kind::String)
+        return "(no error text: " + text_at(report, key) + ")";
+    return error->text;
 }
 
 TEST(Window, ItsBackgroundIsTheFrontEndsDefaultBackground) {
@@ -66,12 +104,9 @@
     argv.insert(argv.begin(), {"timeout", "120"});
     const auto run = test::run_program(argv);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    const std::string marker = "first frames: ";
-    const auto at = run.out.find(marker);
-    if (at == std::string::npos) return json::Value::null();
-    auto report =
-        json::parse_json(run.out.substr(at + marker.size(), run.out.find('\n', at) - at - marker.size()));
-    return report ? json::without_positions(*report) : json::Value::null();
+    const auto report = printed_record(run.out, "first frames: ");
+    EXPECT_TRUE(report.has_value()) << report.error();
+    return report.value_or(json::Value::null());
 }
 
 // A fresh data folder: the dark theme, the default.
@@ -79,7 +114,7 @@
     test::TempDir data;
     const auto frames = first_frames(data.path());
     ASSERT_TRUE(frames.is_object());
-    EXPECT_GT(frames.find("frames")->unsigned_number, 10u);
+    EXPECT_GT(count_at(frames, "frames"), 10u) << json::write_json(frames, json::Layout::Compact);
     EXPECT_EQ(text_at(frames, "light"), "0");
 }
 
@@ -90,7 +125,7 @@
     ASSERT_TRUE(store_start_theme(data.path(), "light").has_value());
     const auto frames = first_frames(data.path());
     ASSERT_TRUE(frames.is_object());
-    EXPECT_GT(frames.find("light")->unsigned_number, 0u) << text_at(frames, "frames");
+    EXPECT_GT(count_at(frames, "light"), 0u) << json::write_json(frames, json::Layout::Compact);
 }
 
 TEST(Window, ServesThePageAndCarriesCommandsAndEventsBothWays) {
@@ -109,23 +144,27 @@
     EXPECT_EQ(text_at(report, "background"), R"("#1e1e2e")");
     EXPECT_EQ(text_at(report, "address"), R"("morvik://localhost/index.html")");
     const std::string sent = R"({"text":"hello — \"quoted\" </script>"})";
-    EXPECT_EQ(text_at(*report.find("reply"), "echo"), sent);
-    EXPECT_EQ(text_at(*report.find("event"), "event"), R"("probe-echoed")");
-    EXPECT_EQ(text_at(*report.find("event"), "payload"), sent);
-    EXPECT_EQ(report.find("event")->find("id")->kind, json::Kind::Unsigned);
+    EXPECT_EQ(text_along(report, {"reply", "echo"}), sent);
+    EXPECT_EQ(text_along(report, {"event", "event"}), R"("probe-echoed")");
+    EXPECT_EQ(text_along(report, {"event", "payload"}), sent);
+    const auto* event = report.find("event");
+    const auto* event_id = event ? event->find("id") : nullptr;
+    EXPECT_TRUE(event_id && event_id->kind == json::Kind::Unsigned)
+        << "the event's id is not a non-negative integer: " << text_at(report, "event");
 
     // 200 events from a worker thread, all of them, in emission order.
     std::string expected_burst = "[";
     for (int i = 0; i < 200; ++i) expected_burst += (i ? "," : "") + std::to_string(i);
     EXPECT_EQ(text_at(report, "burst"), expected_burst + "]");
 
-    const auto& app_info = *report.find("app_info");
-    EXPECT_EQ(text_at(*app_info.find("value"), "name"), R"("Morvik")");
-    EXPECT_EQ(app_info.find("value")->find("data_dir")->text, data.path().string());
-    EXPECT_EQ(text_at(*report.find("bytes")->find("value"), "text"), R"("{\"bytes\":3}")");
-    EXPECT_EQ(text_at(*report.find("toggle_devtools"), "ok"), "true");
-    EXPECT_EQ(text_at(*report.find("write_text"), "ok"), "true");
-    EXPECT_EQ(text_at(*report.find("unlisten"), "ok"), "true");
+    const auto data_dir = json::Value::from_string(data.path().string());
+    EXPECT_EQ(text_along(report, {"app_info", "value", "name"}), R"("Morvik")");
+    EXPECT_EQ(text_along(report, {"app_info", "value", "data_dir"}),
+              json::write_json(data_dir, json::Layout::Compact));
+    EXPECT_EQ(text_along(report, {"bytes", "value", "text"}), R"("{\"bytes\":3}")");
+    EXPECT_EQ(text_along(report, {"toggle_devtools", "ok"}), "true");
+    EXPECT_EQ(text_along(report, {"write_text", "ok"}), "true");
+    EXPECT_EQ(text_along(report, {"unlisten", "ok"}), "true");
 }
 
 TEST(Window, RefusesWhatThePageMayNotDoAndLogsTheFilters) {
